The block tests check length and radius offsets only with geometry values, so an interpreter that ignored tool wear would still pass. Cover G43, G44 and G41 with wear present, including G43 and G44 with the tool holder offset, because wear directly shifts the cut.

The active value of a D or H number is its geometry entry plus its wear entry, and the interpreter's nc_len_value and nc_rad_value are declared as sums of the two tables. The tests around these functions fill only the geometry side. OffsetNumbersAndFeedCodes goes from H and D numbers to feed codes without writing g_len_wear or g_rad_wear, and the arbor-top test sets g_len_offsets[1] to 100 and nothing else in the tables. A lookup that dropped the wear term would give the same numbers in both tests.

Take base point 5 with "G43 H1" and a holder offset of 7. The present case expects 107.0, which comes out whether or not wear is read. With a wear of 0.5 the expected offset becomes 107.5, while a geometry-only lookup still gives 107.0 and fails. "G44 H1" is the more telling case: the tool's own length is negated and the holder offset is not, so 100.5 and 7 give -93.5. Adding wear after the sign would give -92.5 instead.

I extend the existing arbor-top table with a wear column, since the sign and the holder offset are already laid out there, and keep the four present combinations at wear 0. The D side has no such table, so OffsetNumbersAndFeedCodes gets entry 4 of both kinds. It uses D4 in one block and G41 in the next, with a negative wear: 6 and -0.25 must give 5.75. For length, 30 and 0.5 must give 30.5.

All the values are exact in single precision, so EXPECT_DOUBLE_EQ is not disturbed by rounding in the float sums. The wear has to be written after start(), because the set-up probably clears the offset tables, and the arbor-top loop puts it back to 0 as it does its other values. The trace text also names the wear, since a block and a base point alone no longer identify a case. The interpreter itself needs no change.

@@ -171,6 +171,16 @@
     EXPECT_DOUBLE_EQ(77.0, g_feed);
     exec("F300");
     EXPECT_DOUBLE_EQ(300.0, g_feed);
+    // The value in force is geometry + wear.
+    g_len_offsets[4] = 30.0f;
+    g_len_wear[4] = 0.5f;
+    g_rad_offsets[4] = 6.0f;
+    g_rad_wear[4] = -0.25f;
+    exec("G43 H4");
+    EXPECT_DOUBLE_EQ(30.5, g_len_offset);
+    exec("D4");
+    exec("G41");
+    EXPECT_DOUBLE_EQ(5.75, g_radius_offset);
 }
 
 TEST(NcBlock, TWordWithLengthOffsetDigits)
@@ -504,18 +514,24 @@
 
 TEST(NcBlock, ArborTopBasePointAddsTheToolHolderOffsetToTheLengthOffset)
 {
-    struct Case { int base_point; const char* block; double offset; };
+    struct Case { int base_point; float wear; const char* block; double offset; };
     const Case cases[] = {
-        {5, "G43 H1", 107.0}, {5, "G44 H1", -93.0}, {0, "G43 H1", 100.0}, {0, "G44 H1", -100.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.block) + " base " + std::to_string(c.base_point));
+        {5, 0.0f, "G43 H1", 107.0}, {5, 0.0f, "G44 H1", -93.0},
+        {0, 0.0f, "G43 H1", 100.0}, {0, 0.0f, "G44 H1", -100.0},
+        {5, 0.5f, "G43 H1", 107.5}, {5, 0.5f, "G44 H1", -93.5},
+        {0, 0.5f, "G43 H1", 100.5}, {0, 0.5f, "G44 H1", -100.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.block) + " base " + std::to_string(c.base_point) + " wear " +
+                     std::to_string(c.wear));
         start();
         g_len_offsets[1] = 100.0f;
+        g_len_wear[1] = c.wear;
         g_tool_base_point = c.base_point;
         g_machine_def.tool_holder_offset = 7.0;
         exec(c.block);
         EXPECT_DOUBLE_EQ(c.offset, g_len_offset);
+        g_len_wear[1] = 0.0f;
         g_tool_base_point = 0;
         g_machine_def.tool_holder_offset = 0.0;
         g_len_offsets[1] = 0.0f;
